When the program is started a second time, the running instance's window should come forward in a usable state, but often it does not. A maximized window is shifted or, if it was hidden, shrunk to normal size. A window off the screen both above and to one side, or below it, stays out of reach, as does an off-screen dialog of the main window. If the instance has no main window yet, nothing comes forward at all. Please make a second start show the user something they can use, without changing who may go on starting.

A second start has one job the user can see: it gives way and hands them the window of the instance that already runs. BringInstanceForward does this in three steps. It shows the window, moves it if KeepOnScreen returns a different position, and then passes the foreground to the window and its last active pop-up. Each step has a case where the user ends up with something wrong or out of reach.

The first step calls SW_RESTORE whenever the window is iconic or not visible. For a minimized window that is right, because Windows brings it back to the state it had before. For a window that is hidden while maximized it is wrong, because SW_RESTORE also means "leave the maximized state". The user hid a full-screen window and gets back a small one. SW_SHOW keeps the current size and position, so I use it for exactly that case and keep SW_RESTORE for the others.

The second step moves maximized windows too. A maximized window with a standard frame overhangs its monitor by the frame width, so its rectangle on a 1920 pixel wide screen can be left -8, top -8, right 1928, bottom 1048. With an SM_CYEDGE of 2, KeepOnScreen treats a top below -4 as lying above the screen and sets it to 0. The present code then calls MoveWindow with -8 and 0, and the window slides down by 8 pixels while still marked as maximized. With the new code MoveOntoScreen returns early when IsZoomed is true, so the window stays where Windows put it.

The same early return covers iconic windows. Windows parks a minimized window at coordinates far outside any screen, so judging that rectangle would only produce a meaningless move. The main window has normally been restored by then, but a pop-up may still be minimized.

KeepOnScreen also corrects only one direction per call: the top if it is too high, else the left, else the right edge. Take a window with left -700, top -300, right -200 and bottom 100 on a 1024 pixel wide screen. The present code moves it to -700, 0, which is still completely off the left side, and the user sees nothing. The new FindReachablePos calls KeepOnScreen again after a vertical correction, with the rectangle already moved down. The second call sees top 0, corrects the left side, and the window lands at 0, 0.

I considered turning the else branches of KeepOnScreen into independent checks. I decided against it because its header comment promises this order and there is a test that calls it directly. Repeating the call only after the top has changed gives the combined result without altering that contract. It also limits the horizontal correction to one, so a window wider than the screen is not moved to 0 by one call and then pushed left by the next.

Nothing handles a window that lies below the screen, which can happen after the resolution drops. A window with left 200, top 900, right 700 and bottom 1300 on a 1024 by 768 screen is left unchanged today. FindReachablePos now asks whether any monitor shows the middle line of the title bar. If none does, it sets the top to the screen height minus the window height, here 768 minus 400, which is 368. A window taller than the screen gets top 0, because the title bar matters more than the lower edge.

For that check I use MonitorFromRect with MONITOR_DEFAULTTONULL rather than a plain comparison with SM_CYSCREEN. A comparison would also catch a window sitting properly on a monitor arranged below the primary one and pull it away. The horizontal and upper corrections of the main window still work against the primary screen, as the header describes them.

The pop-up needs its own treatment. If the main window has a modal dialog, the main window is disabled and the dialog is the only thing that takes input. The present code gives the dialog the foreground without looking at where it is, so a dialog that is off every monitor leaves the user with a main window that ignores clicks. I now move the last active pop-up when no monitor shows its title bar. I use that narrower condition because a pop-up the user placed on a second monitor is reachable and should stay there. GetLastActivePopup returns the window itself when there is no pop-up, so I compare the two handles first.

The last gap is in CheckSingleInstance. Its loop considers only windows carrying the main window property. When the mutex already existed and no such window is found, the function returns 0 and this process gives way without showing anything. That is probably the situation while the first instance is still at its login window, though I infer this from the property being the main window's mark and it should be confirmed in the login code. To the user it looks as if the second start did nothing.

FindVisibleInstanceWindow fills that gap by walking the same top-level window chain and returning the topmost window that is visible, has a non-empty rectangle, is not a tool window and belongs to another instance process that can answer. Tool windows are skipped because they are usually tips or shadows. I do not exclude owned windows, since a dialog sits above its owner in the Z order and is the one the user needs. The window found goes through BringInstanceForward, so it gets the same care about state and position.

This does not change who may start. The mutex's maker still gets 1, and a process that found the mutex made and ended no old instance still gets 0. Bringing a window forward is only a side effect before that 0. If no suitable window exists, for example because the instance has not created one yet, the result is the same silent 0 as today.

Both window searches need the same two judgements, so I give them names. GetInstancePid returns the id of another instance process or 0, and CanAnswer combines the hung-window check with the suspended-process check. The marked-window loop uses both with the same meaning as before, including the separate "-Restart" condition. CanAnswer matters for the new search as well, because ShowWindow on a window of a hung process could block the process that is starting.

Tests of BringInstanceForward should pin down that a hidden maximized window comes back visible and still zoomed, that a visible maximized window keeps its rectangle, and that a window off both the top and the left ends at 0, 0. One more should place a window below the screen and check that its title bar becomes reachable, and another should do the same for an owned pop-up. The existing expectations for KeepOnScreen hold as they are, because that function is not touched. The unmarked-window search depends on a second real instance process, so it is best checked by hand.

@@ -37,6 +37,41 @@
     const bool bProduct = RunsProduct(hProcess);
     CloseHandle(hProcess);
     return bProduct;
+}
+
+// The id of the other instance process that owns the window; 0 when the
+// window belongs to this process or to another program.
+DWORD GetInstancePid(HWND hWnd)
+{
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hWnd, &dwPid);
+    if (dwPid == GetCurrentProcessId() || !IsInstanceProcess(dwPid))
+        return 0;
+    return dwPid;
+}
+
+// Whether the window's process can still react when its window is shown.
+bool CanAnswer(HWND hWnd, DWORD dwPid)
+{
+    return !IsHungAppWindow(hWnd) && IsProcessNotSuspended(dwPid);
+}
+
+// The topmost window that an instance without a marked main window shows the
+// user; null when there is none. Tool windows (tips, shadows) do not count.
+HWND FindVisibleInstanceWindow()
+{
+    for (HWND hWnd = GetWindow(GetDesktopWindow(), GW_CHILD); hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (!IsWindowVisible(hWnd) || (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            continue;
+        RECT rc = {};
+        if (!GetWindowRect(hWnd, &rc) || IsRectEmpty(&rc))
+            continue;
+        const DWORD dwPid = GetInstancePid(hWnd);
+        if (dwPid && CanAnswer(hWnd, dwPid))
+            return hWnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,6 +176,56 @@
     return strMasked;
 }
 
+namespace {
+
+// Whether any monitor shows the middle line of the window's title bar, by
+// which the user can drag it.
+bool IsTitleBarOnMonitor(const RECT& rc)
+{
+    const LONG nMiddle = rc.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT rcMiddle = {rc.left, nMiddle, rc.right, nMiddle + 1};
+    return MonitorFromRect(&rcMiddle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a window of rectangle rc goes so that the user can reach it.
+POINT FindReachablePos(RECT rc)
+{
+    const int nEdge = GetSystemMetrics(SM_CYEDGE);
+    const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    POINT pt = KeepOnScreen(rc, nEdge, nScreenWidth);
+    // KeepOnScreen mends one direction a call: a window brought down from
+    // above may still lie to the left or right.
+    if (pt.y != rc.top)
+    {
+        OffsetRect(&rc, 0, pt.y - rc.top);
+        pt = KeepOnScreen(rc, nEdge, nScreenWidth);
+    }
+    OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
+    // What is still out of reach lies below: its bottom goes to the screen's,
+    // but its title bar never above the top.
+    if (!IsTitleBarOnMonitor(rc))
+    {
+        const LONG nTop = GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top);
+        pt.y = nTop > 0 ? nTop : 0;
+    }
+    return pt;
+}
+
+// A maximized window overhangs its monitor by its frame, and a minimized one
+// is parked off the screen: both stay where the system put them.
+void MoveOntoScreen(HWND hWnd)
+{
+    if (IsZoomed(hWnd) || IsIconic(hWnd))
+        return;
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    const POINT pt = FindReachablePos(rc);
+    if (pt.x != rc.left || pt.y != rc.top)
+        MoveWindow(hWnd, pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+}  // namespace
+
 POINT KeepOnScreen(const RECT& rc, int nEdge, int nScreenWidth)
 {
     POINT pt = {rc.left, rc.top};
@@ -155,17 +240,26 @@
 
 void BringInstanceForward(HWND hWnd)
 {
-    if (IsIconic(hWnd) || !IsWindowVisible(hWnd))
+    // SW_RESTORE would take a window hidden while maximized back to its
+    // normal size; SW_SHOW leaves it maximized.
+    if (IsIconic(hWnd))
         ShowWindow(hWnd, SW_RESTORE);
-
-    RECT rc = {};
-    GetWindowRect(hWnd, &rc);
-    POINT pt = KeepOnScreen(rc, GetSystemMetrics(SM_CYEDGE), GetSystemMetrics(SM_CXSCREEN));
-    if (pt.x != rc.left || pt.y != rc.top)
-        MoveWindow(hWnd, pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    else if (!IsWindowVisible(hWnd))
+        ShowWindow(hWnd, IsZoomed(hWnd) ? SW_SHOW : SW_RESTORE);
+    MoveOntoScreen(hWnd);
+
+    // A modal dialog out of reach would leave the main window blocked; one
+    // that some monitor shows stays where the user put it.
+    HWND hPopup = GetLastActivePopup(hWnd);
+    if (hPopup != hWnd)
+    {
+        RECT rcPopup = {};
+        if (GetWindowRect(hPopup, &rcPopup) && !IsTitleBarOnMonitor(rcPopup))
+            MoveOntoScreen(hPopup);
+    }
 
     SetForegroundWindow(hWnd);
-    SetForegroundWindow(GetLastActivePopup(hWnd));
+    SetForegroundWindow(hPopup);
 }
 
 int CheckSingleInstance()
@@ -177,15 +271,14 @@
     {
         if (!GetPropW(hWnd, kMainWndProperty))
             continue;
-        DWORD dwPid = 0;
-        GetWindowThreadProcessId(hWnd, &dwPid);
-        if (dwPid == GetCurrentProcessId() || !IsInstanceProcess(dwPid))
+        const DWORD dwPid = GetInstancePid(hWnd);
+        if (!dwPid)
             continue;
         CUIString strLine = L"[CheckSingleInstance] command line: ";
         strLine += MaskCmdLinePassword(strCmdLine);
         WriteContactLog(strLine);
 
-        if (!IsHungAppWindow(hWnd) && IsProcessNotSuspended(dwPid) && strCmdLine.Find(L"-Restart") < 0)
+        if (CanAnswer(hWnd, dwPid) && strCmdLine.Find(L"-Restart") < 0)
         {
             BringInstanceForward(hWnd);
             return 0;
@@ -198,5 +291,11 @@
     }
     // The mutex's maker is the instance; one that found it made goes on only
     // after it ended the old instance above.
-    return g_bInstanceMutexExisted ? 0 : 1;
-}
+    if (!g_bInstanceMutexExisted)
+        return 1;
+    // The instance has no marked window (yet): whatever window it does show
+    // comes forward, so that the user sees why this start gives way.
+    if (HWND hWnd = FindVisibleInstanceWindow())
+        BringInstanceForward(hWnd);
+    return 0;
+}
